The report windows are shared and keep their request values from one print to the next, but the claim prints here hand over just some of these values. A blank case-rate form is therefore requested with the previous claim's number and patient still set, and Part V keeps a signatory set for Part IV and V. The case-rate Parts III and IV also prepare their data under one user without telling the report window which. A claim print must not carry over such values from an earlier one, and the case-rate parts should be requested under the user they were prepared for.

The root of the problem is the lifetime of the report windows. `frmView::instance()` and `frmView2::instance()` each return one object that lives for the whole run, and its request properties keep their values between requests. Every handler here that uses one of these windows calls the setters it cares about and then `ui::showModal`. A property it does not mention still holds what the last print put there, whether that print came from this window or from another part of the program.

The handlers differ widely in what they mention. The Form III and IV path sets user, number, patient name, both totals, hospital number and room. The blank case-rate form sets just the report code, 74. Part IV and V sets `MedicType`, number, signatory and position. The standard Part V sets `MedicType`, title, number and `TotalPF`, and the blank Part V leaves `TotalPF` out. Claim Form 3 sets report type, code and number. Any order of these prints leaves something behind for the next one.

A concrete sequence shows it. The clerk prints the old format for claim "1001" with patient name "PATIENT A", so the first window holds code 8, that number, that name and the claim's totals. The blank case-rate form is chosen next. Under the present lines only the code changes to 74, and the window is shown with "1001", "PATIENT A" and the totals still set. With the new lines the same click requests code 74 with an empty number, an empty name and empty totals.

The case-rate parts have a sharper fault. `printCaseRateParts` works out `user`, preferring the person who computed the claim, and passes it to `windows::prepareClaimParts`. The loop then sets the code, the number and the three positions, but never the user. Suppose E01 prints an old-format claim, then prints case-rate parts for claim "2002", which E02 computed. The data is prepared under E02 while the window still says E01. In a fresh window the user is probably empty, which does not match either. The new request carries E02.

The report code on the other side probably selects its work rows by that user, since the preparing call takes the user code for its work tables. I still have to check how code 73 reads them. Even if it looks only at the claim number, giving the window the user the data was prepared for is correct, and it matches what the Form III and IV path already does.

The narrow repair would be to add the missing setter calls handler by handler: `setUserID` in the loop, `setTotalPF` in the blank Part V, and so on. That fixes today's gaps but keeps the cause, because a handler that starts using a new property would have to be matched by a clearing call in all the others. Resetting the windows after each print is no better, since other parts of the program use the same windows and may leave values of their own before these prints run.

So I describe a print as a value. `ReportRequest` holds the properties that these prints use, each empty or 0 by default. A handler fills in what its form needs, and one function per window copies the properties which that window takes here from the request into the window and shows it. An omitted field then means empty, which is what a reader of the handler would assume anyway. The defaults should equal the state of a window that has not been used yet, so a first print after starting the program should come out as it does now.

I need two show functions because the windows do not take the same set. The second window receives code, user, number, patient name and the two totals here, while the first one also takes hospital number, room, report type, positions, `MedicType`, title and signatory. A small template covers the common six properties, and `showInView` adds the rest. `showInView2` uses just the common part.

In the Form III and IV path the values common to both branches can now be set once, before the site check. The "VOQT" branch adds code 26 and uses the second window. The other branch adds code 8 or 2 together with hospital number and room, which are still looked up after the branch. The values passed in both cases are the same as now. The one difference in order is that the first window is no longer obtained before the totals are read, which matters to nobody.

In the case-rate loop the code, user and number do not vary between copies, so they belong ahead of the loop, and each pass changes just the three positions. The number of copies stays `std::max(1, physicians)`, so no physicians still gives one copy and three still give three. Each call remains modal, so one copy is closed before the next is requested.

For the Part V forms I keep every value that is given today, including the explicit "0" for `TotalPF` in the standard form. I do not copy that "0" to the blank form or to Part IV and V, because neither gives a total now and an unused window probably holds an empty text there. The early returns for the "DORQA" site, the date comparisons and the status texts are not part of this problem and keep their behaviour.

There is a limit worth stating. The windows have further properties that belong to other reports, and these prints neither set nor read them as far as this code goes, so I leave them alone. Clearing them from here would mean maintaining a list of things this window knows nothing about. I should also confirm that no report requested here deliberately relies on a signatory or total left by an earlier window. That would be fragile today already, since it would depend on the order of the clerk's clicks.

Nothing changes for callers. `printCaseRateParts` is also reached through a link with just a claim number, and the menu handlers are called directly from elsewhere in the window. Signatures, report codes and the window shown for each case stay the same. What such a caller can notice is that values which were left over are now empty, and that the case-rate request names its user.

A test should dirty the windows first, since a fresh one hides the fault. One case fills the first window with a number, a name, totals and a signatory, triggers the blank case-rate form and expects code 74 with those values empty. Another sets a foreign user, prints the case-rate parts of a claim computed by someone else and expects that person's code at every modal show. A third prints Part IV and V followed by the standard Part V under the older forms, and expects `MedicType` "2", `TotalPF` "0" and no signatory.

@@ -41,6 +41,55 @@
     // as they are declared before the Hourglass.
     std::function<void()> done_;
 };
+
+// One whole request to a report window. The windows live for the whole run and keep their request
+// properties, so each print fills one of these: what it does not give is sent empty, and nothing
+// of an earlier claim is left in the properties listed here.
+struct ReportRequest {
+    int whatReport = 0;
+    int reportType = 0;
+    QString userID, idNum, patientName;
+    QString totalDeduction, totalPF;
+    QString hospNum, roomID;
+    QString docCount, surCount, anecount;
+    QString medicType, title;
+    QString signatory, offCap;
+};
+
+// The properties that the prints give to either window.
+template <class Window>
+void setCommonProperties(Window& window, const ReportRequest& request) {
+    window.setWhatReport(request.whatReport);
+    window.setUserID(request.userID);
+    window.setIdNum(request.idNum);
+    window.setPatientName(request.patientName);
+    window.setTotalDeduction(request.totalDeduction);
+    window.setTotalPF(request.totalPF);
+}
+
+// Shows the first report window with this request.
+void showInView(const ReportRequest& request) {
+    auto& view = reportviewer::frmView::instance();
+    setCommonProperties(view, request);
+    view.setReportType(request.reportType);
+    view.setHospNum(request.hospNum);
+    view.setRoomID(request.roomID);
+    view.setDocCount(request.docCount);
+    view.setSurCount(request.surCount);
+    view.setAnecount(request.anecount);
+    view.setMedicType(request.medicType);
+    view.setTitle(request.title);
+    view.setSignatory(request.signatory);
+    view.setOffCap(request.offCap);
+    ui::showModal(view);
+}
+
+// Shows the second report window, which takes the common properties alone.
+void showInView2(const ReportRequest& request) {
+    auto& view2 = reportviewer::frmView2::instance();
+    setCommonProperties(view2, request);
+    ui::showModal(view2);
+}
 
 }  // namespace
 
@@ -138,32 +187,26 @@
         if (!windows::prepareClaimParts(idNum, user, kind, format == 1)) return;
         setStatus(QStringLiteral("Generating Report"));
 
-        auto& view = reportviewer::frmView::instance();
         const store::DeductionAndPF totals = store::deductionAndPF(idNum);
+        ReportRequest request;
+        request.userID = user;
+        request.idNum = idNum;
+        request.patientName = patientName;
+        request.totalDeduction = totals.deduction;
+        request.totalPF = totals.pf;
         // This site prints the new format through the second viewer, which gets no hospital number
         // or room. The return keeps the first viewer from opening as well.
         if (format == 1 && shared::app().settings.SiteCode == QLatin1String("VOQT")) {
-            auto& view2 = reportviewer::frmView2::instance();
-            view2.setWhatReport(26);
-            view2.setUserID(user);
-            view2.setIdNum(idNum);
-            view2.setPatientName(patientName);
-            view2.setTotalDeduction(totals.deduction);
-            view2.setTotalPF(totals.pf);
-            ui::showModal(view2);
+            request.whatReport = 26;
+            showInView2(request);
             return;
         }
         // Looked up only after the branch above, as only the first viewer takes these values.
         const store::HospNumAndRoom where = store::hospNumAndRoom(idNum);
-        view.setWhatReport(format == 0 ? 8 : 2);
-        view.setUserID(user);
-        view.setIdNum(idNum);
-        view.setPatientName(patientName);
-        view.setTotalDeduction(totals.deduction);
-        view.setTotalPF(totals.pf);
-        view.setHospNum(where.hospNum);
-        view.setRoomID(where.roomId);
-        ui::showModal(view);
+        request.whatReport = format == 0 ? 8 : 2;
+        request.hospNum = where.hospNum;
+        request.roomID = where.roomId;
+        showInView(request);
     } catch (const db::DbError& e) {
         shared::showDbError(e);
     }
@@ -187,20 +230,22 @@
         if (!computedBy.isEmpty()) user = computedBy;
         if (!windows::prepareClaimParts(idNum, user, rules::isNumericIdNum(idNum) ? 1 : 2, false)) return;
         status(QStringLiteral("Generating Report"));
-        auto& view = reportviewer::frmView::instance();
+        ReportRequest request;
+        request.whatReport = 73;
+        // The same user as the data was prepared under above.
+        request.userID = user;
+        request.idNum = idNum;
         // A claim without physicians still gets one copy; three physicians give three.
         const int copies = std::max(1, physicians);
         for (int copy = 1; copy <= copies; ++copy) {
             // Each copy shows other people, so the positions of doctor, surgeon and
             // anesthesiologist are worked out anew from the copy number.
             const auto positions = rules::acrCopyPositions(copy);
-            view.setWhatReport(73);
-            view.setIdNum(idNum);
-            view.setDocCount(positions.doctor);
-            view.setSurCount(positions.surgeon);
-            view.setAnecount(positions.anesthesiologist);
+            request.docCount = positions.doctor;
+            request.surCount = positions.surgeon;
+            request.anecount = positions.anesthesiologist;
             // Modal, so one copy is closed before the shared viewer is set up for the next.
-            ui::showModal(view);
+            showInView(request);
         }
     } catch (const db::DbError& e) {
         shared::showDbError(e);
@@ -212,25 +257,26 @@
 void frmMedicare::mnuACRFormat_Click() { formIIIandIV(2); }
 
 void frmMedicare::mnuACRFormatBlank_Click() {
-    auto& view = reportviewer::frmView::instance();
-    view.setWhatReport(74);
-    ui::showModal(view);
+    // Nothing but the code: a blank form names no claim.
+    ReportRequest request;
+    request.whatReport = 74;
+    showInView(request);
 }
 
 // ---- Part IV and V, Part V
 
 void frmMedicare::mnuPart4and5_Click() {
     try {
-        auto& view = reportviewer::frmView::instance();
         const auto& signatory = shared::ClaimRecord().Signatory();
+        ReportRequest request;
+        request.whatReport = 37;
         // Report 37 serves three menu entries, told apart by this value: "5" here, "2" for the
         // standard Part V and "3" for the blank one.
-        view.setMedicType(QStringLiteral("5"));
-        view.setIdNum(shared::app().state.CurrentIdNum);
-        view.setSignatory(signatory.SignatoryName.toUpper());
-        view.setOffCap(signatory.SignatoryPosition);
-        view.setWhatReport(37);
-        ui::showModal(view);
+        request.medicType = QStringLiteral("5");
+        request.idNum = shared::app().state.CurrentIdNum;
+        request.signatory = signatory.SignatoryName.toUpper();
+        request.offCap = signatory.SignatoryPosition;
+        showInView(request);
     } catch (const db::DbError& e) {
         shared::showDbError(e);
     }
@@ -263,9 +309,9 @@
         if (s.FormsImplementationDate.isValid() && admitted >= s.FormsImplementationDate.date()) {
             setStatus(QStringLiteral("Generating Blank Part 4 And 5..."));
             if (s.IsAllowSeparatePart45) {
-                auto& view2 = reportviewer::frmView2::instance();
-                view2.setWhatReport(3);
-                ui::showModal(view2);
+                ReportRequest request;
+                request.whatReport = 3;
+                showInView2(request);
             } else {
                 windows::PrintBlankForm(4);
             }
@@ -273,13 +319,13 @@
             return;
         }
         if (s.SiteCode == QLatin1String("DORQA")) return;
-        auto& view = reportviewer::frmView::instance();
-        view.setMedicType(QStringLiteral("2"));
-        view.setTitle(GetPTB(idNum));
-        view.setIdNum(idNum);
-        view.setTotalPF(QStringLiteral("0"));
-        view.setWhatReport(37);
-        ui::showModal(view);
+        ReportRequest request;
+        request.whatReport = 37;
+        request.medicType = QStringLiteral("2");
+        request.title = GetPTB(idNum);
+        request.idNum = idNum;
+        request.totalPF = QStringLiteral("0");
+        showInView(request);
     } catch (const db::DbError& e) {
         // The error may come after the status text was set, so it is cleared here too.
         setStatus(QString());
@@ -293,19 +339,19 @@
         // A blank form has no admission to go by, so the server's date decides which form is
         // current.
         if (s.FormsImplementationDate.isValid() && s.ServerDate.date() >= s.FormsImplementationDate.date()) {
-            auto& view2 = reportviewer::frmView2::instance();
-            view2.setWhatReport(3);
-            ui::showModal(view2);
+            ReportRequest request;
+            request.whatReport = 3;
+            showInView2(request);
             return;
         }
         if (s.SiteCode == QLatin1String("DORQA")) return;
         const QString idNum = shared::app().state.CurrentIdNum;
-        auto& view = reportviewer::frmView::instance();
-        view.setMedicType(QStringLiteral("3"));
-        view.setTitle(GetPTB(idNum));
-        view.setIdNum(idNum);
-        view.setWhatReport(37);
-        ui::showModal(view);
+        ReportRequest request;
+        request.whatReport = 37;
+        request.medicType = QStringLiteral("3");
+        request.title = GetPTB(idNum);
+        request.idNum = idNum;
+        showInView(request);
     } catch (const db::DbError& e) {
         shared::showDbError(e);
     }
@@ -319,11 +365,11 @@
     if (!idNum.isEmpty()) {
         const auto& s = shared::app().settings;
         if (s.FormsImplementationDate.isValid() && s.ServerDate.date() >= s.FormsImplementationDate.date()) {
-            auto& view = reportviewer::frmView::instance();
-            view.setReportType(reportType);
-            view.setWhatReport(64);
-            view.setIdNum(idNum);
-            ui::showModal(view);
+            ReportRequest request;
+            request.whatReport = 64;
+            request.reportType = reportType;
+            request.idNum = idNum;
+            showInView(request);
         } else {
             // Before the start date the form opens in its own window, which gets the patient's
             // details from the grid but not the report type.
